The evaluation graph tests check the point numbering and the per-ply lookup only through finished series and hint texts. If PointCount, PlyOfPoint or EvalOfPly goes wrong, the failure therefore does not say which of them is at fault. Please check these three functions directly, including a game that Han begins, a move without an evaluation and plies outside the shown range.

The series test ends each case by comparing the move numbers in data.Han and data.MoveCount with the values in SeriesCase. Both come out of a finished EvalGraphData, so they show that the whole construction is right but not which step is wrong when it fails. The header also declares PointCount, PlyOfPoint and EvalOfPly as functions of their own, with a stated contract for each. BuildEvalGraph and the hint text probably rest on them, so a wrong offset would surface as a vector mismatch or a strange hint.

For the first two functions I reuse the SeriesCase table instead of writing a second one. Its choPlies and hanPlies already state the answers: the size of each vector is what PointCount must give, and element n is what PlyOfPoint must give for point n. One loop over both sides keeps the two series under identical checks. It belongs right after the MoveCount check, where the case's records are still at hand, and SCOPED_TRACE already names the case.

The case "han first" shows what this pins down. It has firstPly 1 and four plies. Today, a PlyOfPoint that ignored the first ply would show up at most as a wrong list of plies. With the direct checks, PointCount must be 1 for Cho and PlyOfPoint(1, 0, true) must be 2, while Han has two points, at plies 1 and 3. The case "no ply" requires a count of 0 on both sides, and the loop over points then does nothing, so the header's "at least 0" is covered as well.

EvalOfPly needs a test of its own, because it has two output parameters and a result that a hint text can only reflect indirectly. I use a game of four plies that Han begins, so plies 1 to 3 are in range. Ply 2 carries a score of -35 with depth 8 and the cache origin, and the lookup must return exactly that evaluation with the text "m2". Next I ask for ply 1, which has no evaluation, using the same variables. The result must still be true, the text must be "m1", and the evaluation must equal MoveEval{}. Reusing the variables matters, because a lookup that left the output alone for a missing evaluation would still hold -35 and fail.

The boundaries complete the test. Ply 3 is the last one in range and must be found. Plies -1, 0, 4 and 1000 must give false. Ply 0 is the interesting one: it holds a score of 99, so only the check against FirstPly can reject it. Ply 4 equals the count and catches an off-by-one at the other end. I do not check what the output variables hold after a false result, because the header promises nothing about them.

@@ -161,6 +161,17 @@
     EXPECT_EQ(MovesOf(data.Cho), c.choMoves);
     EXPECT_EQ(MovesOf(data.Han), c.hanMoves);
     EXPECT_EQ(data.MoveCount, c.moveCount);
+
+    // The numbering behind the series, asked directly: how many points a side has, and the ply
+    // that each of them stands for.
+    const EvalGraphRecords records = GraphRecordsOf(*r.game, *r.pgn);
+    for (bool cho : {true, false}) {
+      const std::vector<int32_t>& plies = cho ? c.choPlies : c.hanPlies;
+      const int32_t count = static_cast<int32_t>(plies.size());
+      EXPECT_EQ(PointCount(records, cho), count) << (cho ? "cho" : "han");
+      for (int32_t n = 0; n < count; ++n)
+        EXPECT_EQ(PlyOfPoint(c.firstPly, n, cho), plies[n]) << (cho ? "cho " : "han ") << n;
+    }
   }
 }
 
@@ -304,6 +315,29 @@
   const EvalGraphRecords records = GraphRecordsOf(*r.game, *r.pgn);
   for (int32_t ply : {-1, 0, 3, 1000}) EXPECT_EQ(EvaluationHintText(records, ply, false), "") << ply;
   EXPECT_NE(EvaluationHintText(records, 1, false), "");
+}
+
+// Four plies with Han first leave plies 1 to 3 in range. Ply 2 is asked before ply 1 with the same
+// variables, so a missing evaluation has to replace the one found before it.
+TEST(EvalGraphRecords, ThePlyLookupGivesMoveAndEvaluationWithinTheRange) {
+  Records r;
+  MakeGame(*r.game, 4, 1);
+  r.game->Evals[0] = Eval(99);  // before the first ply: must not be found
+  r.game->Evals[2] = Eval(-35, 8, EVAL_ORIGIN_CACHE);
+  const EvalGraphRecords records = GraphRecordsOf(*r.game, *r.pgn);
+
+  MoveEval eval;
+  QString move;
+  EXPECT_TRUE(EvalOfPly(records, 2, eval, move));
+  EXPECT_EQ(eval, Eval(-35, 8, EVAL_ORIGIN_CACHE));
+  EXPECT_EQ(move, "m2");
+  EXPECT_TRUE(EvalOfPly(records, 1, eval, move));  // in range, though without an evaluation
+  EXPECT_EQ(eval, MoveEval{});
+  EXPECT_EQ(move, "m1");
+  EXPECT_TRUE(EvalOfPly(records, 3, eval, move));
+  EXPECT_EQ(move, "m3");
+
+  for (int32_t ply : {-1, 0, 4, 1000}) EXPECT_FALSE(EvalOfPly(records, ply, eval, move)) << ply;
 }
 
 struct AxisCase {
